The invoice totals suite checks a line being inserted and deleted, but never one being rewritten, although a correction to a stored line must also reach the header. It also uses one invoice per test, so a total landing in the wrong invoice would go unnoticed. The claim that a write selecting no relation-update line moves no total is only tried on an insert while the invoice has no header. Please cover line rewrites, several invoices side by side (including a refused line next to a good invoice), and inserts, rewrites and deletes that select no line under an existing header.

The suite's opening comment promises three things: a line written with the screen's option adds its amounts to its header and a deleted line takes them back, a line without its header is refused whole, and a write that selects no line moves no total. The two tests support these promises only in part, so I start from what each one really exercises.

The first test inserts a header and two lines for invoice 1, then reads line 2 back and deletes it. That covers kWriteInsert and kWriteDelete. The third record operation, kWriteUpdate, does not appear in it. Its value is 0x0700, which contains both the kWriteApply bit 0x0100 and the kWriteReverse bit 0x0200, so a rewrite has to take the old amounts out of the header and put the new ones in. It is the operation where a sign or a stale record would most easily go wrong.

A concrete case shows the gap. With lines of 100/21/121 and 10.50/1.05/11.55 the header reads "110.50 22.05 132.55". If line 2 becomes 20/4.20/24.20, the header must read "120.00 25.20 145.20". If the reversal were skipped, the base would be 130.50, and if the new amounts were skipped it would be 100.00. Today neither fault fails a check here, because nothing rewrites a line.

I want the rewrite test to go down as well as up. Setting the same line to 5/1.05/6.05 must give "105.00 22.05 127.05", and deleting it afterwards must give "100.00 21.00 121.00". The delete at the end matters because it shows that the amounts taken back are the ones last stored, not the ones the line was first inserted with.

The second weakness is isolation. Each test works on a single invoice number, so a relation update that reached the wrong header, or more than one, would pass. Two invoices with interleaved writes pin this down. A second line in invoice 3 must leave invoice 1 at "100.00 21.00 121.00", a rewrite of invoice 1's only line to 40/8.40/48.40 must leave invoice 3 at "110.50 22.05 132.55", and a delete in invoice 3 must leave invoice 1 at "40.00 8.40 48.40".

The same idea sharpens the refusal test. At present it checks that a line of invoice 2 without a header leaves no row of invoice 2. With a complete invoice 1 beside it, the test can also say that the refused write does not move another invoice's total, both right after the refusal and at the end. I also check directly that no header of invoice 2 appears at that moment. All the existing checks stay.

The third gap is the option "0". The present test uses it to insert a line that has no header and then to insert the header itself, so there is no total that the line's write could have moved. The promise only means something when a header with amounts exists. A new test therefore inserts, rewrites and deletes line 2 with that option under an existing header, and expects "100.00 21.00 121.00" after each step.

For those steps the header alone is not enough, because a write that did nothing at all would also leave it unmoved. The stored line has to be read too: it must be "20.00 4.20 24.20" after the rewrite, and the row count must be 3 with the line present and 2 after its deletion. The query behind Header already builds that text, with a condition that picks the row whose N_LINE is NULL. I move the query into a helper that takes the row condition, so that Header keeps its answer and a sibling can ask for a numbered line.

Reading a line before changing it takes three statements today: Record with zero amounts, KeyOf for key 1, and DataFileReadKey. Every rewrite and delete in the new cases needs them, so they become one helper that returns the read's status. I prefer a returned status to an ASSERT inside a void helper, because a fatal failure there only leaves the helper, and the test would go on to rewrite a record that was never read. The caller asserts the status instead, and the existing delete test uses the same helper.

The write itself becomes a helper that takes the operation and the option, with Insert kept as its most common form. The three amounts get a setter shared by Record and the rewrites. After a read, only the current part of the buffer must change, since the old part holds the record as read and the reversal probably depends on it. Calling Record again would not do, because it blanks both parts with kBufBoth.

The option "0" also gets a name next to kDocumentOption. It now appears in more places, and the bare literal says little in a call that is about deleting a row. Its value stays the same, so the existing test means what it meant. I could have used kRelOptionNone instead, but "0" is the form the suite already relies on for a run that writes its lines first, and this is the behaviour I want to extend.

One edge case I leave out on purpose is a header whose lines are all removed. Header uses coalesce, so a stored zero of a column with two decimals prints as "0.00" while a NULL prints as "0". Which of the two the runtime stores would still have to be checked. That is why every invoice in the new cases keeps at least one line, and why the expected texts are always amounts other than zero.

Rewriting a line that has no header, and moving a line from one invoice to another by changing its number, are different questions about refusal and about the key. I do not want to guess the expected status for either, so the new cases stay with invoices that have their header and with lines that keep their number.

The opening comment has to grow with the cases, since it serves as the suite's summary: it should mention the rewrite, the separation between invoices, and that the option without lines holds for all three operations. Nothing outside the suite is affected. The expected values all come from adding and subtracting the amounts written in the same test, and the rows are still read through the test's own connection, not through the code being tested.

@@ -1,8 +1,9 @@
 // The management application's invoice totals in process, on a demo company made from its
 // dictionary: a line of an invoice written with the relation-update lines a document screen
-// selects adds its base, VAT and total to its invoice's header and a line deleted takes them
-// back; a line whose header is not there is refused whole; a write that selects no line moves no
-// total (what a run writing the lines before their header does).
+// selects adds its base, VAT and total to its invoice's header, a line rewritten moves them by the
+// difference and a line deleted takes them back, and no other invoice's header moves; a line whose
+// header is not there is refused whole; a write that selects no line (as in a run writing the lines
+// before their header) moves no total, be it an insert, a rewrite or a delete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 constexpr uint16_t kInvoices = 10;
 // The option a document screen of a file with N_LINE takes by default: 01 on a header, 02 on a line.
 constexpr char kDocumentOption[] = "1+(N_LINE{}>0)";
+// The option that selects no relation-update line.
+constexpr char kNoLineOption[] = "0";
 
 class MgInvoiceTotalsDbTest : public vntest::RuntimeTest {
  protected:
@@ -82,6 +85,12 @@
   static void Set(const char* name, const std::string& value) {
     ASSERT_EQ(rt::BufFieldSet(kInvoices, rt::DictFieldByName(kInvoices, P(name)), P(value)), rt::kStatusOk) << name;
   }
+  // The amounts of the current record; the record as read keeps its own.
+  static void SetAmounts(const char* base, const char* vat, const char* total) {
+    Set("BASE", base);
+    Set("VAT", vat);
+    Set("TOTAL", total);
+  }
   // A record of invoice number/A26 in the buffer: its header (line 0) or line n with its amounts.
   static void Record(int number, int line, const char* base, const char* vat, const char* total) {
     rt::BufClear(kInvoices, rt::kBufBoth);
@@ -90,20 +99,34 @@
     if (line > 0) Set("N_LINE", std::to_string(line));
     Set("DATE", "20260131");
     Set("CUSTOMER", "000005");
-    Set("BASE", base);
-    Set("VAT", vat);
-    Set("TOTAL", total);
-  }
-  static Status Insert(const char* option) {
-    return rt::DataFileWrite(rt::kWriteInsert, kInvoices, P(option), rt::kStrEmpty);
-  }
-  // "base vat total" of the header of invoice number/A26, "<none>" without one.
-  std::string Header(int number) {
+    SetAmounts(base, vat, total);
+  }
+  static Status Write(uint16_t operation, const char* option) {
+    return rt::DataFileWrite(operation, kInvoices, P(option), rt::kStrEmpty);
+  }
+  static Status Insert(const char* option) { return Write(rt::kWriteInsert, option); }
+  // Reads a line of invoice number/A26 by key 1, as it has to be before its rewrite or delete.
+  static Status Read(int number, int line) {
+    Record(number, line, "0", "0", "0");
+    const std::string key = rt::dftest::KeyOf(kInvoices, 1);
+    return rt::DataFileReadKey(kInvoices, 1, P(key), 0);
+  }
+  // Invoice number/A26 written as a document screen does: its header, then line 1 of 100 + 21.
+  static void MakeInvoice(int number) {
+    Record(number, 0, "0", "0", "0");
+    ASSERT_EQ(Insert(kDocumentOption), rt::kStatusOk);
+    Record(number, 1, "100", "21", "121");
+    ASSERT_EQ(Insert(kDocumentOption), rt::kStatusOk);
+  }
+  // "base vat total" of the row of invoice number/A26 that meets the condition, "<none>" without one.
+  std::string Amounts(int number, const std::string& condition) {
     const std::vector<std::string> rows = admin_->Rows(
         "SELECT coalesce(\"BASE\", 0) || ' ' || coalesce(\"VAT\", 0) || ' ' || coalesce(\"TOTAL\", 0) FROM facturas "
-        "WHERE \"NUMBER\" = " + std::to_string(number) + " AND \"N_LINE\" IS NULL");
+        "WHERE \"NUMBER\" = " + std::to_string(number) + " AND " + condition);
     return rows.empty() ? "<none>" : rows.front();
   }
+  std::string Header(int number) { return Amounts(number, "\"N_LINE\" IS NULL"); }
+  std::string Line(int number, int line) { return Amounts(number, "\"N_LINE\" = " + std::to_string(line)); }
   std::string Rows(int number) {
     return admin_->One("SELECT count(*) FROM facturas WHERE \"NUMBER\" = " + std::to_string(number));
   }
@@ -123,26 +146,84 @@
   EXPECT_EQ(Header(1), "110.50 22.05 132.55");
 
   // Line 2 read and deleted: its amounts leave the header.
-  Record(1, 2, "0", "0", "0");
-  const std::string key = rt::dftest::KeyOf(kInvoices, 1);
-  ASSERT_EQ(rt::DataFileReadKey(kInvoices, 1, P(key), 0), rt::kStatusOk);
-  ASSERT_EQ(rt::DataFileWrite(rt::kWriteDelete, kInvoices, P(kDocumentOption), rt::kStrEmpty), rt::kStatusOk);
+  ASSERT_EQ(Read(1, 2), rt::kStatusOk);
+  ASSERT_EQ(Write(rt::kWriteDelete, kDocumentOption), rt::kStatusOk);
   EXPECT_EQ(Header(1), "100.00 21.00 121.00");
   EXPECT_EQ(Rows(1), "2");
+  EXPECT_EQ(Line(1, 2), "<none>");
+}
+
+TEST_F(MgInvoiceTotalsDbTest, ARewrittenLineMovesItsHeaderByTheDifference) {
+  MakeInvoice(1);
+  Record(1, 2, "10.50", "1.05", "11.55");
+  ASSERT_EQ(Insert(kDocumentOption), rt::kStatusOk);
+  ASSERT_EQ(Read(1, 2), rt::kStatusOk);
+  SetAmounts("20", "4.20", "24.20");
+  ASSERT_EQ(Write(rt::kWriteUpdate, kDocumentOption), rt::kStatusOk);
+  EXPECT_EQ(Line(1, 2), "20.00 4.20 24.20");
+  EXPECT_EQ(Header(1), "120.00 25.20 145.20");
+  ASSERT_EQ(Read(1, 2), rt::kStatusOk);
+  SetAmounts("5", "1.05", "6.05");
+  ASSERT_EQ(Write(rt::kWriteUpdate, kDocumentOption), rt::kStatusOk);
+  EXPECT_EQ(Header(1), "105.00 22.05 127.05");
+
+  // Deleted, it takes back the amounts it was last given, not its first ones.
+  ASSERT_EQ(Read(1, 2), rt::kStatusOk);
+  ASSERT_EQ(Write(rt::kWriteDelete, kDocumentOption), rt::kStatusOk);
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
+}
+
+TEST_F(MgInvoiceTotalsDbTest, ALineMovesTheHeaderOfItsOwnInvoiceAlone) {
+  MakeInvoice(1);
+  MakeInvoice(3);
+  Record(3, 2, "10.50", "1.05", "11.55");
+  ASSERT_EQ(Insert(kDocumentOption), rt::kStatusOk);
+  EXPECT_EQ(Header(3), "110.50 22.05 132.55");
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
+  ASSERT_EQ(Read(1, 1), rt::kStatusOk);
+  SetAmounts("40", "8.40", "48.40");
+  ASSERT_EQ(Write(rt::kWriteUpdate, kDocumentOption), rt::kStatusOk);
+  EXPECT_EQ(Header(1), "40.00 8.40 48.40");
+  EXPECT_EQ(Header(3), "110.50 22.05 132.55");
+  ASSERT_EQ(Read(3, 2), rt::kStatusOk);
+  ASSERT_EQ(Write(rt::kWriteDelete, kDocumentOption), rt::kStatusOk);
+  EXPECT_EQ(Header(3), "100.00 21.00 121.00");
+  EXPECT_EQ(Header(1), "40.00 8.40 48.40");
 }
 
 TEST_F(MgInvoiceTotalsDbTest, ALineWithoutItsHeaderIsRefusedUnlessNoLineIsSelected) {
+  MakeInvoice(1);  // a complete invoice beside it, which nothing here may move
   Record(2, 1, "50", "10.50", "60.50");
   EXPECT_NE(Insert(kDocumentOption), rt::kStatusOk);
   EXPECT_EQ(Rows(2), "0");  // nothing of it stays
+  EXPECT_EQ(Header(2), "<none>");
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
   // A run that writes its lines first selects no relation-update line: the line is stored and no
   // header is made or moved; the header written after it carries the totals it was given.
-  ASSERT_EQ(Insert("0"), rt::kStatusOk);
+  ASSERT_EQ(Insert(kNoLineOption), rt::kStatusOk);
   EXPECT_EQ(Header(2), "<none>");
   Record(2, 0, "50", "10.50", "60.50");
-  ASSERT_EQ(Insert("0"), rt::kStatusOk);
+  ASSERT_EQ(Insert(kNoLineOption), rt::kStatusOk);
   EXPECT_EQ(Header(2), "50.00 10.50 60.50");
   EXPECT_EQ(Rows(2), "2");
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
+}
+
+TEST_F(MgInvoiceTotalsDbTest, AWriteThatSelectsNoLineLeavesAnExistingHeaderAsItIs) {
+  MakeInvoice(1);
+  Record(1, 2, "10.50", "1.05", "11.55");
+  ASSERT_EQ(Insert(kNoLineOption), rt::kStatusOk);
+  EXPECT_EQ(Rows(1), "3");
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
+  ASSERT_EQ(Read(1, 2), rt::kStatusOk);
+  SetAmounts("20", "4.20", "24.20");
+  ASSERT_EQ(Write(rt::kWriteUpdate, kNoLineOption), rt::kStatusOk);
+  EXPECT_EQ(Line(1, 2), "20.00 4.20 24.20");
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
+  ASSERT_EQ(Read(1, 2), rt::kStatusOk);
+  ASSERT_EQ(Write(rt::kWriteDelete, kNoLineOption), rt::kStatusOk);
+  EXPECT_EQ(Rows(1), "2");
+  EXPECT_EQ(Header(1), "100.00 21.00 121.00");
 }
 
 }  // namespace
